When a save state cannot be read, the error says what was wrong but not where. "It ends early" could come from any field, and a bad truth value is reported without its position. Since the bytes carry no field types, that leaves little to trace a reader and writer that disagree. Every damage message from the state reader should also give the offset it concerns, the total size and a few of the bytes on either side. A read that runs out should also say how many bytes it needed and how many were left. Keep the present wording at the start of each message, and the same states must be accepted and refused.

All four ways a state can be refused here end in `Damaged`, which takes one string and throws a `StateError` with "the state is damaged: " in front of it. The string describes the symptom: the state ends early, a truth value has some other value, a text is longer than its limit, or bytes are left over. None of the messages says where in the state the reader was standing, although `pos_` holds exactly that at the moment of the check.

That gap matters more here than in a format with tagged fields. The comment at the top says that nothing in the bytes marks a field's type, so a reader has to repeat the writer's calls in order. If one call is missing or has the wrong width, the reader carries on with shifted bytes until some check happens to fail. The symptom then belongs to a later field than the mistake, and "it ends early" can come from any read at all, because each one goes through `Take`.

The offset is therefore the first thing to add. With it, whoever is looking into the failure can add up the widths of the fields in the reading code and find the call that failed. The total size belongs beside it, because an offset close to the end suggests a state that was cut short, while one in the middle suggests that the two sides disagree.

An offset alone still sends the reader of the message to a hex viewer, so I also want a few bytes from around it. Four bytes on each side are enough to cover a 32-bit number, which is also the width of a text's length. The bytes before the offset usually show the tail of the previous field, and the bytes from the offset on show what the failing read was given. Printing them as two-digit hex keeps the message plain ASCII whatever the state contains.

I considered catching the `StateError` in the callers and adding the position there. That would repeat the work in each caller, and `pos_` is private to the reader, so they would need a new accessor as well. Making `Damaged` a member would also work, but it needs a declaration in the header for something that only these functions use. Passing the bytes and the offset to the existing local function is the smaller step, and it obliges each of the four call sites to supply a position.

Which offset to pass needs some care. In `Bool`, the value has already been read when the check fails, so `pos_` is one past the byte in question. The same holds in `Text`, where `pos_` is already past the length when the length is compared with `maxBytes`. Both functions should remember the position before they read, so that the offset names the offending field. In `Take` and `ExpectEnd`, nothing has been consumed by the failing check, so `pos_` is right as it is.

Take the six bytes 01 00 07 00 00 00, read as two `U8` calls and then a `Bool`. Today the message is "the state is damaged: a truth value reads 7". With the position it becomes "the state is damaged: a truth value reads 7 (at offset 2 of 6, after 01 00, next 07 00 00 00)". The 07 followed by three zeros looks very much like a little-endian 32-bit 7, which hints that the writer put a `U32` where the reader expects a truth value.

The second example is a text whose length is larger than what follows: 09 00 00 00 61 62, read with `Text(64)`. The length 9 passes the limit, and then `Take(9)` finds two bytes left and says only "it ends early". The new message is "it ends early, with 2 of the 9 bytes needed (at offset 4 of 6, after 09 00 00 00, next 61 62)", behind the same prefix. Here the offset is that of the text's contents rather than its length, which is fine because the length appears among the preceding bytes.

The edges are at the start and the end of the state. At offset 0 there is nothing before, and at the very end there is nothing after, so the "after" and "next" parts are each left out when they would be empty. An empty state gives just "at offset 0 of 0". `substr` accepts an offset equal to the size, and `pos_` never passes the end, so building the message cannot itself throw an out-of-range error. The offset counts from the first byte handed to this reader. If a caller hands over only part of a file, it is an offset into that part, and a comment should say so.

The conditions themselves stay as they are, so the same inputs are refused, still with a `StateError`. The text is assembled only once a check has failed, so a good state costs no more than a saved position in `Bool` and `Text`. The old phrases stay intact at the front, which keeps any comparison on the beginning of a message valid. A comparison on a whole message would have to be updated, and that still has to be checked. The message is meant for the player, so it is probably displayed somewhere, and I should make sure that place copes with a longer line.

Tests should pin the two messages above in full, since they cover the saved position in `Bool` and the counts in `Take`. A text over its limit should report the offset of its length, not the offset four bytes later. One case with bytes left over should check that the list stops after four bytes on each side, and a read from an empty state should check that no byte list appears. A byte such as FF is worth including too, because a signed `char` would index the digit table wrongly if the conversion to `unsigned char` were ever lost.

@@ -1,7 +1,9 @@
 /*
  * Encodes values into a growing byte string and reads them back. Nothing in the bytes marks a
  * field's type, so a reader must make the matching calls in the writer's order. Each read goes
- * through Take, which checks the bounds and moves the position.
+ * through Take, which checks the bounds and moves the position. Because the bytes explain so little
+ * by themselves, each error about a damaged state names the offset it concerns and the bytes around
+ * it, from which a reader and a writer that disagree can be traced.
  */
 #include "machine/state_bytes.h"
 
@@ -12,7 +14,38 @@
 
 namespace {
 
-[[noreturn]] void Damaged(const std::string& why) { throw StateError("the state is damaged: " + why); }
+// How many bytes an error quotes on each side of its offset: enough for one 32-bit number.
+constexpr size_t kQuotedBytes = 4;
+
+// Two digits for each byte, with spaces between: "07 00 FF".
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
+}
+
+// Describes a place in the state, such as "at offset 2 of 6, after 01 00, next 07 00 00 00". The
+// offset counts from the first byte the reader was given, and must not pass the end. A side that
+// has no bytes is left out.
+std::string Place(std::string_view in, size_t at) {
+  const size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+  const std::string before = Hex(in.substr(from, at - from));
+  const std::string next = Hex(in.substr(at, kQuotedBytes));
+  std::string place = "at offset " + std::to_string(at) + " of " + std::to_string(in.size());
+  if (!before.empty()) place += ", after " + before;
+  if (!next.empty()) place += ", next " + next;
+  return place;
+}
+
+// `in` is the whole state and `at` the offset in it that the trouble concerns.
+[[noreturn]] void Damaged(const std::string& why, std::string_view in, size_t at) {
+  throw StateError("the state is damaged: " + why + " (" + Place(in, at) + ")");
+}
 
 std::array<uint32_t, 256> CrcTable() {
   std::array<uint32_t, 256> table{};
@@ -50,7 +83,12 @@
 std::string_view StateReader::Take(size_t size) {
   // Compared with what is left, because pos_ + size could wrap for a huge size; pos_ never passes
   // the end, so the subtraction cannot.
-  if (size > in_.size() - pos_) Damaged("it ends early");
+  const size_t left = in_.size() - pos_;
+  if (size > left) {
+    Damaged("it ends early, with " + std::to_string(left) + " of the " + std::to_string(size) +
+                " bytes needed",
+            in_, pos_);
+  }
   std::string_view part = in_.substr(pos_, size);
   pos_ += size;
   return part;
@@ -72,16 +110,23 @@
 }
 
 bool StateReader::Bool() {
+  // Kept from before the read, so that an error points at the value and not past it.
+  const size_t at = pos_;
   uint8_t v = U8();
-  if (v > 1) Damaged("a truth value reads " + std::to_string(v));
+  if (v > 1) Damaged("a truth value reads " + std::to_string(v), in_, at);
   return v == 1;
 }
 
 std::string StateReader::Text(size_t maxBytes) {
+  // Where the length stands, for the error about it.
+  const size_t at = pos_;
   uint32_t size = U32();
   // Tested before the string is allocated, so a damaged length cannot ask for gigabytes.
-  if (size > maxBytes) Damaged("a text of " + std::to_string(size) + " bytes where at most " +
-                               std::to_string(maxBytes) + " fit");
+  if (size > maxBytes) {
+    Damaged("a text of " + std::to_string(size) + " bytes where at most " + std::to_string(maxBytes) +
+                " fit",
+            in_, at);
+  }
   return std::string(Take(size));
 }
 
@@ -91,7 +136,7 @@
 }
 
 void StateReader::ExpectEnd() const {
-  if (!AtEnd()) Damaged(std::to_string(in_.size() - pos_) + " bytes are left over");
+  if (!AtEnd()) Damaged(std::to_string(in_.size() - pos_) + " bytes are left over", in_, pos_);
 }
 
 uint32_t Crc32(std::string_view bytes) {
